Browsing for a spell check dictionary accepts a named pipe, device, socket or folder as readily as a real file, and says nothing about it. Such a choice should be refused with a message saying what the path is, keeping the dictionary already entered, so the mistake surfaces immediately.

After the open dialog returns, chooseDictionary tests only whether the name is empty. Any other result goes straight into the combo through setCurrentText. The filter includes "All Files (*.*)", so the dialog can probably hand back something other than a regular file. If it returns /tmp/words.dic and that path is a FIFO, the present code overwrites the previous dictionary with it and shows no message. The function is also inconsistent, because it already applies IsRegularFile to the current text before using it to seed the dialog, yet it does not check the new choice at all.

The program already has what the check needs. KindOfFile classifies a path without opening it, following symbolic links, and NotRegularFileMessage gives the text used when something other than a regular file is offered as a document or template. The page holds the dialogs service, so its error function can show that text with the page as parent. I prefer this to opening the file with RegularFileReader and catching ENotRegularFile, since nothing here needs the contents.

The simpler test, refusing whenever IsRegularFile is false, would go too far. It would also refuse FileKind::Missing, which covers a path that cannot be looked at as well as one that does not exist. The combo is editable and takes a path as plain text, so I let Missing through as today and refuse only a path known to be something else. I also do not reopen the dialog after the error: the user can press the button again, and a scripted dialogs object that always gives the same answer would never get out of such a loop.

With the FIFO example, the new code shows the error and the combo keeps its earlier text. A regular /tmp/words.dic still lands in the combo, and a cancelled dialog still changes nothing. A test should pin down the refusal for a FIFO and for a folder, checking both the message and the unchanged text, and should confirm that a missing path is still accepted without an error. The opening comment says the service is used just to fill the combo, so it has to mention the reporting too.

@@ -3,7 +3,8 @@
  * The static read gets the stored values, load copies a SpellSettings into the controls, and
  * values builds a new one from them, so the order is read, then load, then values when the dialog
  * is accepted. Besides the controls, the page keeps only the dialogs service, which the browse
- * button uses to fill the dictionary combo.
+ * button uses to ask for a dictionary file for the combo, and to report a choice that is not a
+ * regular file.
  */
 #include "options/dialogs/TSpellPage.h"
 
@@ -102,6 +103,14 @@
     // otherwise the dialog gets an empty start.
     const QString folder = IsRegularFile(current) ? current : QString();
     const QString name = dialogs_.openFileName(this, folder, QStringLiteral("Dictionaries (*.dic)|*dic|All Files (*.*)|*.*|"));
-    if (!name.isEmpty())
-        dictionary_->setCurrentText(name);
+    if (name.isEmpty())
+        return;
+    // A folder, pipe, device or socket cannot be a dictionary: say so and keep the current text.
+    // A missing path passes, as it does when it is typed into the combo.
+    const FileKind kind = KindOfFile(name);
+    if (kind != FileKind::Regular && kind != FileKind::Missing) {
+        dialogs_.error(this, NotRegularFileMessage(name, kind));
+        return;
+    }
+    dictionary_->setCurrentText(name);
 }
